When a trace passed to `--trace` opens but reading it fails, content_report blames the contents: it says the file is not a frame trace, or that it ends inside a record. It should report just the read failure and its reason, so nobody remakes a good trace.

ReportTrace treats a short fread as proof about the file's contents. fread also returns a short count when the read itself fails, and only ferror or feof separates that from end of file. The header check never asks ferror, so a failed read of `magic` is reported as a missing VTRACE01 header. Inside the loop, a read that fails partway through a record prints "ends inside a record header" or "ends inside a frame", although the file may be complete. The ferror check after the loop then prints a second message with the real cause. By that time an fprintf has run since the failed read, and fprintf may change errno, so even that reason is not reliable.

The check after the loop already has the right wording and already sets `ok` to false, so I let it be the one report for failures in the loop. The two truncation messages only need to stay quiet when ferror is set. Nothing is then printed between the failed read and strerror(errno). Printing the read error at each fread instead would repeat the message and would still need the later check suppressed. The header check returns before the loop, so it needs its own ferror test, placed ahead of the memcmp.

On Linux, fopen with "rb" accepts a directory and the first fread fails. With `--trace build`, where build is a directory, the present output is "build is not a frame trace (no VTRACE01 header)". With the new lines it is "cannot read build: Is a directory". If the disk fails partway through the cells of record 12, the present code prints both "ends inside a frame (record 12)" and a "cannot read" line. The new code prints only the "cannot read" line, with the errno of that read.

Files that really are too short keep their messages, because end of file does not set the error indicator. An empty file still gives the VTRACE01 message, and a trace cut inside a frame still names its record. The function returns false in all of these cases, as it does now. A test should pin down the directory case, the empty file and a trace cut inside a frame, checking that each prints exactly one line to stderr. A failure in mid-file is harder to provoke and probably needs a stream that can be made to fail.

@@ -61,7 +61,13 @@
         return false;
     }
     char magic[8];
-    if (fread(magic, 1, 8, f) != 8 || memcmp(magic, "VTRACE01", 8) != 0) {
+    const size_t magicBytes = fread(magic, 1, 8, f);
+    if (ferror(f)) {
+        fprintf(stderr, "content_report: cannot read %s: %s\n", path, strerror(errno));
+        fclose(f);
+        return false;
+    }
+    if (magicBytes != 8 || memcmp(magic, "VTRACE01", 8) != 0) {
         fprintf(stderr, "content_report: %s is not a frame trace (no VTRACE01 header)\n", path);
         fclose(f);
         return false;
@@ -80,7 +86,8 @@
         size_t got = fread(header, 1, sizeof header, f);
         if (got == 0) break;
         if (got != sizeof header) {
-            fprintf(stderr, "content_report: %s ends inside a record header (record %ld)\n", path, records);
+            if (!ferror(f))
+                fprintf(stderr, "content_report: %s ends inside a record header (record %ld)\n", path, records);
             ok = false;
             break;
         }
@@ -94,7 +101,8 @@
         }
         for (int32_t k = 0; k < frames; k++) {
             if (fread(cells.data(), 1, cells.size(), f) != cells.size()) {
-                fprintf(stderr, "content_report: %s ends inside a frame (record %ld)\n", path, records);
+                if (!ferror(f))
+                    fprintf(stderr, "content_report: %s ends inside a frame (record %ld)\n", path, records);
                 ok = false;
                 break;
             }
@@ -111,6 +119,8 @@
         if (!ok) break;
         records++;
     }
+    // The one report of a read that failed in the loop: the loop prints nothing
+    // after such a read, so errno is still the read's.
     if (ferror(f)) {
         fprintf(stderr, "content_report: cannot read %s: %s\n", path, strerror(errno));
         ok = false;
